The crop benchmark promises to show how the time of a crop run splits up, but its figures do not add up to the run. The JPEG read decodes the whole photo, although an automatic run needs only the part under the rectangle. The bitmap cut allocates a new picture each time, and neither writing the result nor cutting RGBA pixels is measured. Measure the JPEG and PNG writes and the RGBA cut too, and make the JPEG read and the bitmap cut match the run's own work. BM_ReadJpegOnly and BM_CutBitmap keep their names, but their earlier timings stop being comparable.

The header comment says that the whole per-file work stands beside the read alone, "so the cut's own share shows". That is a subtraction: job time minus read time should leave the cut. The job also writes a file, so what remains after the subtraction is the cut and the write together. Encoding a JPEG or deflating a PNG probably costs far more than copying a rectangle of pixels, so the remainder says almost nothing about the cut. Without a figure for the write, a reader can easily blame the cut for encoder time.

The JPEG read has a second problem. BM_ReadJpegOnly calls LoadBitmapByExt, which decodes the full 3000 × 2000 photo into a Bitmap that is created inside the loop. CropJob, on the other hand, keeps a JpegPart from one file to the next for automatic runs, and the codec can decode just the rectangle a caller asks for. Subtracting a whole decode from a job that decodes less can make the remainder too small, or even negative. The read has to ask for the same part as the run.

The rectangle gives a concrete example. In file pixels it starts at (200, 200) and measures 2000 × 1600, so its last row is 1799. With the present lines, each iteration decodes all 2000 rows and fills 3000 × 2000 × 3 = 18,000,000 bytes of fresh bitmap. With ReadJpegFilePart the 200 rows below the rectangle are never decoded, and columns beside it are skipped in whole blocks. The part may come out somewhat larger than 2000 × 1600, because the codec only promises to cover the rectangle, but it is the part that a crop needs.

BM_CutBitmap has a similar mismatch in its storage. It calls CutBitmap inside the loop, so every iteration allocates a picture of 2000 × 1600 × 3 = 9,600,000 bytes, fills it and frees it again. The crop header offers CutBitmapInto because a run keeps one cut per worker. With the cut declared before the loop, only the first iteration pays for the allocation, and the later ones measure the copying of rows. The result has the same size and pixels as before, since passing 0, 0 for the source position matches the defaults of CutBitmap.

I consider keeping both old measurements and adding the corrected ones under new names. That would leave two JPEG reads and two bitmap cuts, and the reader would have to know which of each belongs in the subtraction. The purpose of this file is to explain the crop job, so I prefer one figure per step. The price is that BM_ReadJpegOnly and BM_CutBitmap jump once against older timings, although the code they measure has not become faster. The task states this openly so that nobody mistakes the jump for an improvement.

The rectangle should also stop being a literal. BM_CutBitmap writes {200, 200, 2000, 1600} by hand, which is only right while Params() keeps its present numbers and its scale of 0.5. With five benchmarks needing the rectangle, five copies could drift away from the job. FileRect therefore derives it from Params() through ScaledLength, FormCropRect and ToFilePixels, the conversions the crop header declares. For the present values the reference size is 1500 × 1000, the preview rectangle is 1000 × 800 at (100, 100), and dividing by 0.5 gives exactly the literal that stands there now.

For the writes I use SaveJpegFrom and SavePngRgbaFrom with the input file as the source, rather than the bare codec functions. A written crop takes over the source's photo data and follows the name policy, so the bare encoders would leave out work that belongs to the step. The JPEG is written at kDefaultJpegQuality, which is 90, the quality that the crop job documents. One difference remains: an automatic JPEG run probably passes bands of rows straight from the decoder to the encoder, so its steps overlap. The separate figures are therefore a breakdown of the cost and not an exact sum.

The preparation has to stay out of the timing. BM_WriteJpegCutOnly loads and cuts the photo before its loop, and BM_WritePngCutOnly does the same with ReadPngFile and CutRgba. What each loop then repeats is the save call and the building of two short path strings, and those strings cost nothing worth mentioning next to an encode of 3.2 million pixels. Both write to the output folder under the input's name, and with the default options a later file replaces the earlier one, so the folder does not grow with the iteration count.

The RGBA cut deserves its own benchmark because PNG crops go through a different function with four bytes per pixel. Here the result is 2000 × 1600 × 4 = 12,800,000 bytes, held in a vector that lives across iterations like the bitmap. I pass p.hasAlpha from the decoded file instead of a constant. The photo is saved from a 24-bit bitmap, so the PNG is plain RGB, the flag is false and every alpha value in the cut becomes 255.

The new code needs few other adjustments. The vector type is now named directly, so its standard header is included. LoadBitmapByExt is still used, now to prepare the JPEG write, and the header comment has to describe the write and the two kinds of cut as well.

No test can pin a timing, and I would not add thresholds. What is worth checking by hand is that FileRect returns (200, 200, 2000, 1600) for the present parameters, and that the files the two write benchmarks produce are 2000 × 1600 pictures. It is also worth comparing job, read and write within one run of the binary, because only figures from the same machine state can sensibly be subtracted from each other.

@@ -1,6 +1,7 @@
 // The crop run on one 3000 × 2000 photo-like JPEG and PNG at display scale 0.5: the whole
-// per-file work (read, cut, write) beside the read alone, so the cut's own share shows; and the
-// cut of the pixels by itself.
+// per-file work (read, cut, write) beside the read alone and the write alone, and the cut of the
+// pixels by itself, as bitmap rows and as RGBA, so each step's share shows. The steps take the
+// job's own rectangle and reuse storage where a run does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "imaging/image_file.h"
@@ -54,6 +56,14 @@
   return p;
 }
 
+// The rectangle of Params() in the file's own pixels: 2000 × 1600 at (200, 200).
+CropRect FileRect() {
+  const CropParams p = Params();
+  const int shownWidth = ScaledLength(kWidth, p.scale);
+  const int shownHeight = ScaledLength(kHeight, p.scale);
+  return ToFilePixels(FormCropRect(p, shownWidth, shownHeight), p.scale);
+}
+
 void BM_CropJobJpeg(benchmark::State& state) {
   const Files& files = TheFiles();  // made before the timing starts
   CropJob job(Params());
@@ -61,15 +71,29 @@
 }
 BENCHMARK(BM_CropJobJpeg)->Unit(benchmark::kMillisecond);
 
+// The part of the JPEG the rectangle needs, decoded into storage kept from file to file.
 void BM_ReadJpegOnly(benchmark::State& state) {
   const Files& files = TheFiles();
+  const CropRect r = FileRect();
+  const auto wanted = [&r](int, int) { return Rect{r.x, r.y, r.x + r.width, r.y + r.height}; };
+  JpegPart part;
   for (auto _ : state) {
-    Bitmap b;
-    LoadBitmapByExt(files.in + "/photo.jpg", b);
-    benchmark::DoNotOptimize(b.data());
+    ReadJpegFilePart(files.in + "/photo.jpg", wanted, part);
+    benchmark::DoNotOptimize(part.bitmap.data());
   }
 }
 BENCHMARK(BM_ReadJpegOnly)->Unit(benchmark::kMillisecond);
+
+// The finished cut written as a JPEG made from the source, photo data included.
+void BM_WriteJpegCutOnly(benchmark::State& state) {
+  const Files& files = TheFiles();
+  Bitmap photo;
+  LoadBitmapByExt(files.in + "/photo.jpg", photo);
+  const Bitmap cut = CutBitmap(photo, FileRect());
+  for (auto _ : state)
+    SaveJpegFrom(cut, files.out + "/photo.jpg", kDefaultJpegQuality, files.in + "/photo.jpg");
+}
+BENCHMARK(BM_WriteJpegCutOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CropJobPng(benchmark::State& state) {
   const Files& files = TheFiles();
@@ -87,14 +111,40 @@
 }
 BENCHMARK(BM_ReadPngRgbaOnly)->Unit(benchmark::kMillisecond);
 
+// The finished cut written as an RGBA PNG made from the source.
+void BM_WritePngCutOnly(benchmark::State& state) {
+  const Files& files = TheFiles();
+  const CropRect r = FileRect();
+  const PngPicture p = ReadPngFile(files.in + "/photo.png", true);
+  const std::vector<uint8_t> cut = CutRgba(p.rgba.data(), p.width, p.height, p.hasAlpha, r);
+  for (auto _ : state)
+    SavePngRgbaFrom(r.width, r.height, cut.data(), files.out + "/photo.png",
+                    files.in + "/photo.png");
+}
+BENCHMARK(BM_WritePngCutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_CutBitmap(benchmark::State& state) {
   static const Bitmap photo = bench::PhotoPicture(kWidth, kHeight);
+  const CropRect rect = FileRect();
+  Bitmap cut;  // kept across iterations, as a worker keeps its cut
   for (auto _ : state) {
-    Bitmap cut = CutBitmap(photo, {200, 200, 2000, 1600});
+    CutBitmapInto(photo, rect, 0, 0, cut);
     benchmark::DoNotOptimize(cut.data());
   }
 }
 BENCHMARK(BM_CutBitmap)->Unit(benchmark::kMillisecond);
 
+// The same cut of the PNG's R, G, B, A pixels.
+void BM_CutRgba(benchmark::State& state) {
+  const PngPicture p = ReadPngFile(TheFiles().in + "/photo.png", true);
+  const CropRect rect = FileRect();
+  std::vector<uint8_t> cut;
+  for (auto _ : state) {
+    CutRgbaInto(p.rgba.data(), p.width, p.height, p.hasAlpha, rect, cut);
+    benchmark::DoNotOptimize(cut.data());
+  }
+}
+BENCHMARK(BM_CutRgba)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
